The remote-configuration sandbox always starts from the values an earlier run activated, and every run that activates values overwrites that file. To see how the game behaves on a first install, or to keep a test run from affecting the next, one has to manage the file by hand.

Add a `remote.stored` setting. `keep` is today's behaviour and the default. `fresh` starts with no active values, and if no served values were given, the server holds the stored ones. `off` neither reads nor writes the file. Other values warn and act as `keep`. A sandbox built with an empty file path should skip saving without a warning.

The constructor reads `activeFile` whenever it exists and puts the parsed values straight into `active`. `Activate` then writes the new active set back to the same path. This matches what the service promises, since activated values are meant to survive into later runs. It also means that the starting state of a sandbox run depends on whatever ran before it in the same data folder, and nothing in the settings can change that.

The state I most want to reach is a first install whose fetch fails or is slow, because the game then has only its own built-in values. Suppose the file holds `{"speed": "3"}` and `remote.fetch` is `fail`. Today the constructor makes `speed` active with the value `3`, so the failed fetch is hidden behind the stored value. With `remote.stored` set to `fresh`, the same file and the same failing fetch leave `active` empty, which is the case under study.

Simply skipping the read would be wrong for a successful fetch. `Finish` uses `served.value_or(active)`, so when no served values were given, the active set stands in for the server's content. If `fresh` left both empty, a successful fetch would bring an empty set, and `Activate` would write that over the stored values. A run meant to imitate a new client would then erase the data that imitates the server.

So in `fresh` mode the stored values move to the server side instead: they become `served` when none were given. With the file above and a successful fetch, `active` starts empty, `fetched` becomes `{"speed": "3"}`, and `Activate` makes it active and writes it back. When served values were given, they win, and the stored ones are parsed but not used. The expression in `Finish` needs no change. Only its comment needs to be more precise, because served values can now come from the file as well.

`off` is for runs that must leave nothing behind. The class has no member for this mode, and I do not want to change the class declaration for a choice that matters in only two places. Clearing `activeFile` in the constructor is enough to carry it: an empty path means there is no file, and `Activate` returns before writing. The values still become active in memory, because the early return comes after `active` is assigned and `fetched` is reset.

That choice has one visible side effect. A sandbox constructed with an empty path already has nowhere to save, and today `Activate` still tries to write there and warns when the write fails. It will now skip the write quietly. I think that is the right reading of an empty path, and a path that is set but cannot be written still reaches the existing warning.

The constructor needs some care because its parameters share names with the members and have been moved from by the time the body runs. This matters as much for `served` as for `activeFile`: a moved-from `std::optional` still reports whether it held a value, so testing the parameter would give the right answer, but assigning the stored values to it would leave the member empty. Both members therefore have to be reached through `this`, and the comment there should cover both names. An unreadable file keeps its present warning in `keep` and `fresh`, and its wording stays true, since no values become active from it in either mode.

I considered a plain boolean that turns the file off, but it cannot express the first-install case with a server that still has content. For the text values I follow the way `remote.fetch` is handled next to it: an unknown word gives a warning that lists the accepted ones, and the default behaviour applies. A missing setting falls back to `keep` quietly, so existing configurations get what they get now. The mode is parsed in a small file-local function, which keeps the constructor about what happens to the values.

Tests should pin down each mode against a file prepared in advance. In `fresh` with a failing fetch, `ActiveValues` is empty and the file is unchanged. In `fresh` with a successful fetch and no served values, the stored values appear only after `Activate`, and with served values given, those appear instead. In `off`, activated values can be read in the same run, while an existing file keeps its content and a missing one is not created. An unknown word should log a warning and start from the stored values, and a run without the setting should do the same without that warning.

@@ -2,7 +2,9 @@
  * Imitates a remote-configuration server in stages: served values become fetched ones when a fetch
  * succeeds, Activate makes those active, and the active ones go to a file that the constructor
  * reads back. How a fetch ends is decided beforehand, or, in the waiting mode, by Answer, which
- * settles the parked callback.
+ * settles the parked callback. The setting "remote.stored" says what that file is for: "keep" (the
+ * default) starts from its values, "fresh" starts with none active as a first install does, and
+ * "off" leaves the file alone.
  */
 #include "platform/services/SandboxRemoteConfig.h"
 
@@ -11,6 +13,26 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace Engine {
+
+namespace {
+
+// What "remote.stored" makes of the file of active values.
+enum class StoredUse {
+    Keep,   // its values are active from the start
+    Fresh,  // none are active from the start; a server that was given no values holds the file's
+    Off,    // the file is neither read nor written
+};
+
+StoredUse ReadStoredUse(const Settings& knobs) {
+    const std::string stored = knobs.GetString("remote.stored", "keep");
+    if (stored == "fresh") return StoredUse::Fresh;
+    if (stored == "off") return StoredUse::Off;
+    if (stored != "keep")
+        Log::Warning("Remote sandbox: remote.stored \"{}\" is not keep, fresh or off; stored values are kept", stored);
+    return StoredUse::Keep;
+}
+
+}  // namespace
 
 SandboxRemoteConfig::SandboxRemoteConfig(const Settings& knobs, std::optional<RemoteValues> served,
                                          std::filesystem::path activeFile)
@@ -21,12 +43,20 @@
     next = fetch == "fail" ? Outcome::Fail : fetch == "wait" ? Outcome::Wait : Outcome::Succeed;
     if (fetch != "ok" && fetch != "fail" && fetch != "wait")
         Log::Warning("Remote sandbox: remote.fetch \"{}\" is not ok, fail or wait; fetches succeed", fetch);
-    // The member is reached through this because the parameter of the same name has already been
-    // moved from.
+    // The members activeFile and served are reached through this because the parameters of the same
+    // names have already been moved from.
+    const StoredUse use = ReadStoredUse(knobs);
+    if (use == StoredUse::Off) {
+        // An empty path also keeps Activate from writing.
+        this->activeFile.clear();
+        return;
+    }
     if (const std::optional<std::string> stored = ReadWholeFile(this->activeFile)) {
         Engine::Outcome<RemoteValues> values = ReadRemoteValues(*stored);
-        if (values) active = std::move(*values);
-        else Log::Warning("Remote sandbox: {} unreadable, no values active: {}", this->activeFile.string(), values.error);
+        if (!values)
+            Log::Warning("Remote sandbox: {} unreadable, no values active: {}", this->activeFile.string(), values.error);
+        else if (use == StoredUse::Keep) active = std::move(*values);
+        else if (!this->served) this->served = std::move(*values);
     }
 }
 
@@ -55,7 +85,8 @@
 }
 
 void SandboxRemoteConfig::Finish(bool succeeded, std::function<void(bool)> onDone) {
-    // With no served values, a successful fetch brings back the active set as it stands.
+    // With no served values, neither given nor taken from the file by the constructor, a successful
+    // fetch brings back the active set as it stands.
     if (succeeded) fetched = served.value_or(active);
     onDone(succeeded);
 }
@@ -66,6 +97,8 @@
     if (!fetched) return;
     active = std::move(*fetched);
     fetched.reset();
+    // Without a file the values are active for this run only.
+    if (activeFile.empty()) return;
     if (!WriteFileAtomically(activeFile, WriteRemoteValues(active)))
         Log::Warning("Remote sandbox: the active values could not be kept in {}", activeFile.string());
 }
